The tests for ORRAsyncOperation cover a finish that comes from outside the main body and a cancel before start, but little in between. Please also cover a completion that runs while the operation still counts as executing, work that finishes inside the main body with no completion set, and a cancel that the operation finds through checkForCancellation() once it is executing. The queued test should also check the domain of the error that the completion receives, not just its code. SDK network operations build on these promises, so a regression there should fail here first.

ORRAsyncOperation is the base of every SDK network operation, and its header makes several promises. The completion gets the error and markDone() follows. The completion is optional. checkForCancellation() returns true, and leaves the operation finished, when the operation was cancelled. The opening comment of this test file describes two scenarios: a queued operation that is finished twice from the test, and an operation that is cancelled before start. Those scenarios leave a good part of the promises untested.

The most important gap is the order of completion and finish. The queued test checks its results only after queue.waitUntilAllOperationsAreFinished() has returned. By then the completion has run and the operation is finished, so the assertions see only the end state. If finishWithError() called markDone() first and the completion second, that test could still pass. For code that reads the result of an operation once it reports finished, the difference matters, because the result is probably stored by the completion.

To pin the order down, the completion itself has to look at the operation. It can store isExecuting(), isFinished() and a copy of changes() in locals, and the test can assert on them afterwards. I prefer that to assertions inside the lambda, because a completion that is never called would skip such assertions silently. The locals therefore start at values the test would reject: executing is false, finished is true, changesSoFar is empty and received is a non-null Error. A completion that never runs then fails every check on those values.

For that scenario I call start() directly instead of using a queue. Operation allows this for an operation that is in no queue, and everything then runs on the test thread, so no waiting is needed. The finish passes an empty error, which also covers the success case: received starts with domain "none" and code 1, and must satisfy isNull() afterwards. At the moment of the completion, changesSoFar should hold exactly "will isExecuting" and "did isExecuting", since only the start has been announced.

The second gap comes from Recording itself. Its asyncMain() sets m_ranMain and opens the started latch, and then returns, so its work can only end from outside. A real operation can just as well finish before asyncMain() returns, for example when it finds out immediately that there is nothing to request. That path calls finishWithError() while start() is still on the stack, which is where a base class could lose or repeat a state change.

I considered a second subclass for that case, but it would have to repeat the recording of notifications, the mutex and the flag. An optional std::function member on Recording is smaller. When it is empty, asyncMain() does what it does today, so the queued scenario is unaffected. When it is set, it runs after m_ranMain is true and the latch is open, so the existing guarantee to a test woken by started still holds. The lambda captures the local shared_ptr by reference, which avoids an operation that owns itself through its own work.

As an example, take an operation whose body calls finishWithError({}) and which has no completion. With the present Recording this cannot be expressed: start() returns with the operation still executing, and changes() holds two entries. With the new member, start() returns with isFinished() true and isExecuting() false, and changes() holds the same six entries that the queued test expects, ending in "will isFinished" and "did isFinished". I write the list out again in the new test, because a literal sequence next to the scenario is easier to read than a shared helper used twice.

The third gap is cancellation after the start. The cancel-before-start test shows only that start() handles an operation that is already cancelled. Long work has to ask by itself, through checkForCancellation(), and that call should work in both directions. Before cancel() it must return false and leave the operation executing; after cancel() it must return true and leave the operation finished. I assert nothing about the notifications or the completion on this path, because the header does not spell them out and a test should not turn a guess into a requirement.

The queued test has a smaller weakness as well. It checks received.code() against -4 but ignores the domain. If the completion received an error with code -4 and some other domain, the test would pass today. With a check on received.domain() against "ORRNetworkError" it fails, as it should, because a code means little without its domain. The sentinel has the domain "none", so the check also shows that the domain was really replaced.

Two supporting changes go with this. The file uses std::atomic and std::lock_guard and will now use std::function as well, so I include atomic, functional and mutex directly instead of relying on other headers to bring them in. The opening comment speaks of the second test as the cancel-before-start one, which stops being true once other tests stand between the two. It should describe the new scenarios and call that test the last one.

The remaining risk is that an expectation goes beyond what the class promises. Each new check rests either on a sentence in the header, such as the completion coming before markDone(), or on the notification order that the queued test already asserts. None of the new scenarios depends on timing, since they stay on one thread, and no existing check is relaxed.

@@ -2,7 +2,9 @@
  * Tests the asynchronous operation base class through a subclass that records every will/did key
  * notification under a mutex and opens a latch when its main body runs. The first test queues the
  * operation and waits for asyncMain. It then finishes the operation twice and checks that only the
- * first finish reaches the completion, and checks the recorded notification order. The second test
+ * first finish reaches the completion, and checks the recorded notification order. The next tests
+ * start the operation on the test's own thread. They check the state that the completion sees, work
+ * that finishes inside the main body, and a cancel while the operation executes. The last test
  * cancels before start and checks that the operation goes straight to finished without running its
  * main body.
  */
@@ -12,6 +14,10 @@
 #include "sdk/ORRAsyncOperation.h"
 
 #include <QStringList>
+
+#include <atomic>
+#include <functional>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,9 @@
     }
     bool ranMain() const { return m_ranMain; }
     Latch started;
+    // Optional work for the main body, run on the starting thread once started is open. Set it
+    // before the operation starts.
+    std::function<void()> work;
 
 protected:
     QString className() const override { return QStringLiteral("Recording"); }
@@ -41,6 +50,8 @@
         // because the queue's thread writes it and the test thread reads it.
         m_ranMain = true;
         started.set();
+        if (work)
+            work();
     }
 
 private:
@@ -83,12 +94,63 @@
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(operation->isFinished());
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(received.domain(), "ORRNetworkError");
     EXPECT_EQ(received.code(), -4);
     // One isExecuting flip on start, one on finish, then the isFinished flip: three will/did pairs
     // in that order.
     EXPECT_EQ(operation->changes(),
               (QStringList{"will isExecuting", "did isExecuting", "will isExecuting",
                            "did isExecuting", "will isFinished", "did isFinished"}));
+}
+
+TEST(ORRAsyncOperationTest, CompletionRunsBeforeTheOperationIsFinished)
+{
+    auto operation = std::make_shared<Recording>();
+    // Each value starts out wrong, so the checks below fail if the completion never runs.
+    Error received("none", 1);
+    bool executing = false;
+    bool finished = true;
+    QStringList changesSoFar;
+    operation->setAsyncCompletion([&](const Error &error) {
+        received = error;
+        executing = operation->isExecuting();
+        finished = operation->isFinished();
+        changesSoFar = operation->changes();
+    });
+    operation->start();
+    operation->finishWithError({});
+    EXPECT_TRUE(received.isNull());
+    EXPECT_TRUE(executing);
+    EXPECT_FALSE(finished);
+    // Only the start has been announced when the completion runs.
+    EXPECT_EQ(changesSoFar, (QStringList{"will isExecuting", "did isExecuting"}));
+    EXPECT_TRUE(operation->isFinished());
+}
+
+TEST(ORRAsyncOperationTest, WorkMayFinishInsideTheMainBody)
+{
+    auto operation = std::make_shared<Recording>();
+    // No completion is set: finishing must work without one.
+    operation->work = [&] { operation->finishWithError({}); };
+    operation->start();
+    EXPECT_TRUE(operation->ranMain());
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_FALSE(operation->isExecuting());
+    EXPECT_EQ(operation->changes(),
+              (QStringList{"will isExecuting", "did isExecuting", "will isExecuting",
+                           "did isExecuting", "will isFinished", "did isFinished"}));
+}
+
+TEST(ORRAsyncOperationTest, CancelWhileExecutingFinishesWhenChecked)
+{
+    auto operation = std::make_shared<Recording>();
+    operation->start();
+    EXPECT_FALSE(operation->checkForCancellation());
+    EXPECT_TRUE(operation->isExecuting());
+    operation->cancel();
+    EXPECT_TRUE(operation->checkForCancellation());
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_FALSE(operation->isExecuting());
 }
 
 TEST(ORRAsyncOperationTest, CancelledOperationFinishesWithoutExecuting)
